Without `--post`, `extrato import` sums up a clean file in one line. If days of the file already have statements, it names just one of them on the error output and prints no JSON. Nobody can tell how the items fall over the days, or which days to leave out with `--from` and `--to`.

Add a `--statements` option that prints one JSON line per account and day, with its item count and the id of any statement already there. The `to_post` line should follow, or a `refused` line with the taken days. Combining it with `--post` is a wrong call. Without the option, output and exit codes stay the same.

`printToPost` walks the resolved staging view once. It collects the pairs of account and day in a set, the days in another set, and a single counter for the rows. The counter is global, so the number of items that belong to one statement is lost as soon as the row has been visited. The summary can therefore say that a file makes two statements with three items, but not which day holds two of them.

The second gap is the refusal. The function goes through the pairs in order and returns through `stopped` at the first one for which `statementOn` gives an id. The message carries that one day and the id is thrown away. If a file overlaps four days that are already in the database, the caller learns of one, narrows the period, runs again and learns of the next.

Take account 12 with two rows on 2024-03-04 and one on 2024-03-05, where 4 March already has the statement with id 77. The present lines write nothing to `out`, put the existing-statement message for 4 March on `err`, and return 1. Nothing tells the caller that 5 March is free.

With `--statements`, the same file gives `{"statement":{"account":12,"day":"2024-03-04","items":2,"existing":77}}`, then the line for 2024-03-05 with `"items":1` and `"existing":null`, then `{"refused":{"statements":1,"days":["2024-03-04"]}}`. The message on `err` and code 1 come as before. From that the caller can run again from 5 March. If both days are free, both lines show `null`, and the `to_post` line follows with two statements, three items and both days.

I want this as an option and not as the default because `out` is meant for programs. A script that reads the single `to_post` line today would break if other lines came before it. The same goes for the refusal, where an empty `out` is the present behaviour, so the `refused` line also depends on the option.

The gathering moves into `statementsToPost`, which keeps a map from account and day to an item count. The map orders its keys exactly as the set of pairs did, so the list comes out by account and then by day however the view is sorted. A null account still counts as account 0. The total number of items becomes the sum of the counts, which equals the old row counter because each row adds one to exactly one entry.

The look-ups do change a little. Today the loop stops at the first taken day, while `statementsToPost` asks `statementOn` for every pair. A clean file already costs one look-up per pair, so only a refused summary does more work than before. I could keep the early stop when the option is absent, but that would mean two ways of reaching the same refusal for a small saving.

The day named in the message needs care. With several accounts, the earliest taken day overall is not necessarily the first one in account and date order. If account 12 is taken on 5 March and account 30 on 4 March, the present loop names 5 March. So I keep a pointer to the first taken statement and do not read the front of the set of taken days. The set serves only the `days` array of the `refused` line, where each day should appear once and in ascending order.

The closing line has a purpose beyond convenience. Each list ends with either `to_post` or `refused`, so a program reading `out` can tell from the JSON alone that the list is complete and how it ended. The count in `refused` is of statements, and it can exceed the number of days when two accounts are taken on the same day.

That line would be the third place that writes an array of ISO dates. `postedLine` has a lambda for it that takes a vector, and `printToPost` has a loop of its own over a set, with the closing bracket hidden in the text that follows. I make one template, `dayArray`, that accepts either container and writes both brackets itself. The `debits` piece then starts with a comma and no longer with the bracket. The bytes of `posted` and `to_post` stay as they are, and an empty list still prints `[]`.

For the statement line I use `JsonLine`, since it already has `number`, `date` and `null`. It ends its object with a line feed, so I chop that one byte and put the break after the outer brace. Its `number` is overloaded for the signed and unsigned 64-bit types, and `qint64` need not be the same type as `std::int64_t` on every platform. An explicit cast avoids an ambiguous call.

Together with `--post` the option makes little sense as designed, because the posting answers with what it wrote. Ignoring it silently would leave a script waiting for lines that never come, so I treat the combination as a usage error, next to the other checks on the arguments. A file with inconsistencies gives no list either: the summary is reached only with an empty log. `Staging` describes its validation as also checking for an existing statement on the last day, so an overlap there is probably logged as an inconsistency first. The list then helps most with files whose earlier days are taken.

The usage text needs the new option. Its existing parts go through `ExtratoText::tr`, where translations are looked up by the source string, so rewording one would lose its translation until the catalogue catches up. I append the option as a text of its own, right after the `--progress` entry, where it continues the list. The cost is that the synopsis line at the top does not mention it. The comment on the totals query also has to change, since the view is no longer walked in the same function.

A test should run one clean file with and without the option and check that the last line is identical in both. A second should use a file with a taken day before a free last day, and check the ids, the `refused` line, the message and code 1, and also that `out` stays empty without the option. A third should pass `--statements` with `--post` and expect code 2. A case with two accounts taken on different days would pin down which day the message names.

@@ -3,7 +3,8 @@
  * way. importCommand checks the arguments, connects, checks schema, company and account, and then
  * lets an ImportRun stage and validate the file inside an ImportSession. Inconsistencies are
  * printed as JSON lines and end the run; a clean staging is either summarised by printToPost or,
- * with --post, written by Posting. The session must outlive the staging and the posting that work
+ * with --post, written by Posting. With --statements, one line for each statement of the file
+ * comes before the summary. The session must outlive the staging and the posting that work
  * on it, and its end rolls back what was not posted. JSON goes to out; messages, usage and
  * progress go to err.
  */
@@ -25,7 +26,9 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace korva::cli {
 
@@ -62,7 +65,12 @@
                "uma linha JSON\n"
                "                   resume o que seria gravado\n"
                "  --progress       mostra o andamento da leitura e da gravação na saída de "
-               "erros\n");
+               "erros\n") +
+           // A text of its own, so that the translations of the texts above still match them.
+           ExtratoText::tr(
+               "  --statements     sem --post: antes do resumo, uma linha JSON por extrato do "
+               "arquivo, com o\n"
+               "                   extrato que a conta já tiver no mesmo dia\n");
 }
 
 // Exit codes of the command.
@@ -94,57 +102,114 @@
     return JsonLine().text("x", s).finish().mid(5).chopped(2);
 }
 
+// The days of a vector or a set as a JSON array, in the container's order. Dates pass through
+// jsonString for their quotes. An empty list still prints as [].
+template <typename Days> QByteArray dayArray(const Days& list) {
+    QByteArray out = "[";
+    for (const QDate& day : list) {
+        // A size above 1 means a day already follows the opening bracket, so a comma is due.
+        if (out.size() > 1)
+            out += ',';
+        out += jsonString(day.toString(Qt::ISODate));
+    }
+    return out + ']';
+}
+
 // Builds a nested object with two arrays, for example
 // {"posted":{"statements":2,"items":5,"days":["2024-03-04","2024-03-05"],"reopened_reconciled_days":[]}}.
-// Dates pass through jsonString for their quotes; the counts need none. An empty list still prints
-// as [].
 QByteArray postedLine(const import::PostingResult& r) {
-    const auto days = [](const std::vector<QDate>& list) {
-        QByteArray out = "[";
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i)
-                out += ',';
-            out += jsonString(list[i].toString(Qt::ISODate));
-        }
-        return out + ']';
-    };
     return "{\"posted\":{\"statements\":" + QByteArray::number(r.statements) +
-           ",\"items\":" + QByteArray::number(r.items) + ",\"days\":" + days(r.days) +
-           ",\"reopened_reconciled_days\":" + days(r.reopenedReconciledDays) + "}}\n";
-}
-
-// What a posting of a clean run would write, without writing it: the statements (one a day),
-// the items (rows of the resolved staging), the days, and the file's debit and credit totals as
-// the review shows them. A day that already has a statement is refused as the posting would
-// refuse it.
-int printToPost(import::Staging& staging, QIODevice& out, QIODevice& err) {
+           ",\"items\":" + QByteArray::number(r.items) + ",\"days\":" + dayArray(r.days) +
+           ",\"reopened_reconciled_days\":" + dayArray(r.reopenedReconciledDays) + "}}\n";
+}
+
+// One statement of the file: its account, its day and the number of staged rows that would become
+// its items.
+struct StatementToPost {
+    qint64 account = 0;
+    QDate day;
+    qint64 items = 0;
+    // The id of the statement the account already has on that day, which stops a posting; a null
+    // variant when the day is free.
+    QVariant existing;
+};
+
+// The statements of a clean run, ordered by account and then by day however the rows are sorted.
+std::vector<StatementToPost> statementsToPost(import::Staging& staging) {
     db::Query& view = staging.Q_TempExtratoBancario();
     // The field references are taken once, before the loop, and read again on every row, so they
     // have to follow the view's cursor.
     const db::Field& fAccount = view.fieldByName(QStringLiteral("sequencial_conta_corrente"));
     const db::Field& fDay = view.fieldByName(QStringLiteral("data_lancamento"));
-    // Statements are counted by account and day, while the printed list holds each day once: two
-    // accounts with movements on 4 March make two statements but one day. Both sets are ordered,
-    // so the days come out ascending however the rows are sorted.
-    std::set<std::pair<qint64, QDate>> accountDays;
-    std::set<QDate> days;
-    qint64 items = 0;
+    std::map<std::pair<qint64, QDate>, qint64> itemsOf;
     for (view.first(); !view.eof(); view.next()) {
-        const QDate day = import::dateOf(fDay);
         // A null account counts as account 0, so such rows still form one statement per day
         // instead of dropping out of the count.
-        accountDays.insert({fAccount.isNull() ? 0 : fAccount.asInteger(), day});
-        days.insert(day);
-        ++items;
-    }
-    // Every pair is checked before anything is written to out, so a refused summary leaves no
-    // partial JSON line, only the message on err and exit code 1. The first day found in account
-    // and date order is the one named.
-    for (const auto& [account, day] : accountDays)
-        if (!staging.statementOn(account, day).isNull())
-            return stopped(err, import::ImportWords::existingStatement(day));
-    // The totals come from a query on the staged movements table, not from adding up the view
-    // walked above.
+        const qint64 account = fAccount.isNull() ? 0 : fAccount.asInteger();
+        ++itemsOf[{account, import::dateOf(fDay)}];
+    }
+    // One look-up for each account and day, after the walk, rather than one for each row.
+    std::vector<StatementToPost> statements;
+    statements.reserve(itemsOf.size());
+    for (const auto& [key, items] : itemsOf)
+        statements.push_back(
+            {key.first, key.second, items, staging.statementOn(key.first, key.second)});
+    return statements;
+}
+
+// A statement as --statements lists it, for example
+// {"statement":{"account":12,"day":"2024-03-04","items":2,"existing":null}}.
+QByteArray statementLine(const StatementToPost& s) {
+    JsonLine line;
+    // The casts choose between the signed and the unsigned overload of number.
+    line.number("account", std::int64_t(s.account))
+        .date("day", s.day)
+        .number("items", std::int64_t(s.items));
+    if (s.existing.isNull())
+        line.null("existing");
+    else
+        line.number("existing", std::int64_t(s.existing.toLongLong()));
+    // finish ends the object with a line break, which belongs after the outer brace instead.
+    return "{\"statement\":" + line.finish().chopped(1) + "}\n";
+}
+
+// What a posting of a clean run would write, without writing it: the statements (one a day for
+// each account), the items (rows of the resolved staging), the days, and the file's debit and
+// credit totals as the review shows them. A day that already has a statement is refused as the
+// posting would refuse it. With listStatements, a line for each statement comes first, the taken
+// ones included, and a refusal closes the list with a line of its own.
+int printToPost(import::Staging& staging, bool listStatements, QIODevice& out, QIODevice& err) {
+    const std::vector<StatementToPost> statements = statementsToPost(staging);
+    // Statements are counted by account and day, while the printed days hold each day once: two
+    // accounts with movements on 4 March make two statements but one day. The sets are ordered,
+    // so the days come out ascending even with several accounts.
+    std::set<QDate> days;
+    std::set<QDate> takenDays;
+    qint64 items = 0;
+    qint64 taken = 0;
+    // The first taken statement in account and date order is the one the message names.
+    const StatementToPost* firstTaken = nullptr;
+    for (const StatementToPost& s : statements) {
+        if (listStatements)
+            out.write(statementLine(s));
+        days.insert(s.day);
+        items += s.items;
+        if (s.existing.isNull())
+            continue;
+        takenDays.insert(s.day);
+        ++taken;
+        if (!firstTaken)
+            firstTaken = &s;
+    }
+    // Without the list, a refusal writes nothing to out: only the message on err and exit code 1.
+    if (firstTaken) {
+        if (listStatements)
+            out.write("{\"refused\":{\"statements\":" + QByteArray::number(taken) +
+                      ",\"days\":" + dayArray(takenDays) + "}}\n");
+        return stopped(err, import::ImportWords::existingStatement(firstTaken->day));
+    }
+    // The totals come from a query on the staged movements table, not from adding up the rows of
+    // the view.
     db::Query totals(staging.db());
     totals.sql().setText(import::sql::stagedTotalsSql(staging.movementsTable()));
     totals.open();
@@ -153,17 +218,9 @@
     const auto money = [](const db::Field& f) {
         return f.isNull() ? QByteArray("0.00") : f.asMoney().toString().toLatin1();
     };
-    QByteArray dayList = "[";
-    for (const QDate& day : days) {
-        // A size above 1 means a day already follows the opening bracket, so a comma is due. The
-        // closing bracket is part of the text written after the list.
-        if (dayList.size() > 1)
-            dayList += ',';
-        dayList += jsonString(day.toString(Qt::ISODate));
-    }
-    out.write("{\"to_post\":{\"statements\":" + QByteArray::number(qint64(accountDays.size())) +
-              ",\"items\":" + QByteArray::number(items) + ",\"days\":" + dayList +
-              "],\"debits\":" + money(totals.fieldByName(QStringLiteral("TOTAL_DEBITO"))) +
+    out.write("{\"to_post\":{\"statements\":" + QByteArray::number(qint64(statements.size())) +
+              ",\"items\":" + QByteArray::number(items) + ",\"days\":" + dayArray(days) +
+              ",\"debits\":" + money(totals.fieldByName(QStringLiteral("TOTAL_DEBITO"))) +
               ",\"credits\":" + money(totals.fieldByName(QStringLiteral("TOTAL_CREDITO"))) +
               "}}\n");
     return Done;
@@ -236,9 +293,11 @@
     const QCommandLineOption fromOption("from", "", "dd/mm/yyyy");
     const QCommandLineOption toOption("to", "", "dd/mm/yyyy");
     const QCommandLineOption postOption("post");
+    const QCommandLineOption statementsOption("statements");
     const QCommandLineOption progressOption("progress");
     parser.addOptions({sqliteOption, pgOption, userOption, companyOption, accountOption,
-                       layoutOption, fromOption, toOption, postOption, progressOption});
+                       layoutOption, fromOption, toOption, postOption, statementsOption,
+                       progressOption});
     // The first element stands for the program name, which parse() skips. An error comes back as
     // false, so the usage and code 2 are given here.
     if (!parser.parse(QStringList{QStringLiteral("extrato import")} + args))
@@ -304,6 +363,11 @@
         request.period.from = from;
         request.period.to = to;
     }
+
+    // The list belongs to the summary; a posting answers with what it wrote. Refusing the pair
+    // keeps a caller from waiting for lines that would not come.
+    if (parser.isSet(statementsOption) && parser.isSet(postOption))
+        return usageError(err, ExtratoText::tr("Use --statements sem --post."));
 
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
@@ -430,7 +494,7 @@
         // Reached only with an empty log, so the summary and the posting both start from a staging
         // without inconsistencies.
         if (!parser.isSet(postOption))
-            return printToPost(staging, out, err);
+            return printToPost(staging, parser.isSet(statementsOption), out, err);
 
         import::Posting posting(session, request.account.sequencialContaCorrente, request.path);
         import::PostingResult result;
